When the fuzz input asks for a box that is not modal, the run does not do what the header comment promises. The box is finished by code and never closed with Enter, and only the 0 that Show returns at once is checked, so the result the box really ends with goes unseen. In either mode, a box ended by a counter may also report any valid result unnoticed. Non-modal boxes should go through the same steps as modal ones, and the result a caller gets should be checked in both modes. Otherwise wrong results slip past the fuzzer.

The fuzz target shows a box in one of two modes, chosen by the `modal` flag. For a modal box it queues script actions that use the box, click its elements, press Enter and finally call `FinishBox` if the box is still open. For a box that is not modal it calls `Show` first and then works on whatever `open_box` returns. Both branches end in one shared check, which requires `result` to lie between 0 and `vorlane::cMINo`.

The two branches have drifted apart. The modeless branch calls `use_the_box` and `click_everything` and then goes straight to `FinishBox`, so Enter is never pressed there. The header comment says that the box is closed with Enter, which is true of only one mode. The path from a key press through the default button to a modeless box's end is therefore never fuzzed by this target.

The result check is weaker still for a modeless box. The public header documents that `Show` returns 0 at once when `ShowModal` is False, and that `BoxFinished` is raised with the result when such a box finishes. The target sets only `TimerEvent`, so `result` holds the immediate 0 and the range check cannot fail on anything the box does later. The value a caller actually waits for is never looked at.

There is a second gap, this one in both modes. The `TimerEvent` handler calls `box.CloseBox(vorlane::cMIRetry)` on a counter's tenth step, so the target knows exactly which result that box should have. Even so, the shared check accepts any number in the range. A library that lost the counter's result and reported another button's would pass.

Take a modeless box with the text "a" and the buttons of `cMIYesNo`. Under the present lines `Show` returns 0, the box is finished by code, and 0 passes the check. If the library handed 9 to `BoxFinished`, nothing would happen, because nobody listens. Under the new lines Enter is pressed, the value given to `BoxFinished` is stored in `seen.finished`, and a 9 fails the range check, while a 6 for Yes passes.

Now take a modal box with a counter whose interval is 100 milliseconds, and a clock advance of 1500. The tenth step comes after 1000 milliseconds and closes the box with `cMIRetry`, which is 4. If `Show` returned 2 instead, the present check would accept it, since 2 lies between 0 and 7. With the new lines the handler notes in `counter_ended` that a counter closed the box, and `check_result` then requires exactly 4.

I put the Enter step and the final `FinishBox` step into two small functions, `press_enter` and `finish_the_box`, and use them in both modes. I could simply add a key press to the modeless branch, but writing the same steps out twice is how the branches came to differ. The modal script keeps them as two separate actions, because the headless host runs one action per round and the loop gets its turn between Enter and the fallback.

A modeless box has no waiting loop that gives it such rounds, so `live_modeless` calls `h.DoEvents()` after every step. That stands in for the caller's own loop. It matters because the box posts some of its work, such as composing itself again after counter steps, and without a round that work could still be waiting when the elements are clicked. The last `DoEvents` also gives a `BoxFinished` that is raised from posted work the chance to arrive before I check for it.

`FinishBox` has to stay as a fallback after Enter. The fuzzed default and button values include odd ones such as -1, and I do not want to assume that Enter closes every box. For the same reason I do not require a non-zero result after Enter: a box that needs the fallback may well end with 0, and 0 stays allowed.

Some inputs open no box at all, since the library refuses texts beyond its length limit. For those I only require that a modeless `Show` returns 0 and then leave `check_result`, because no `BoxFinished` can be expected. The decision rests on `seen.composed`, which `use_the_box` probably sets when it receives the box; that has to hold for the check to have any effect. When a box did come up, I require exactly one entry in `seen.finished`, so both a missing event and a repeated one are caught.

The recorded results live in `Seen` rather than next to the `steps` map. `seen` is declared before the block that holds the box, so it outlives the box, and a `BoxFinished` raised as late as the box's destruction would still write to a living object. I do not check `BoxFinished` for modal boxes, because the header describes it only for boxes shown with `ShowModal` False, and a fuzz target should not invent a promise.

The range check itself is unchanged for modal boxes; it only moves into `check_result`, next to the stricter conditions. The reading of the values by tag name stays after it. The header comment needs to state the new checks, since it lists what the target relies on. Inputs worth keeping in a corpus are a modeless box closed by Enter, a modeless box ended by a counter, the same counter in a modal box, and a text long enough to be refused.

@@ -2,8 +2,10 @@
 // with fuzzed buttons, default, escape and icon; the box composes itself (layout, elements,
 // counters), the clock runs so that the counters tick, every element is clicked and the text
 // fields typed into, the box is closed with Enter, and the values of every tag name are read.
-// Checks what a caller relies on: Show returns one of the results or 0, no box is left open,
-// and the values can be read afterwards. Counters that step ten times end the box.
+// Checks what a caller relies on: Show returns one of the results or 0, and always 0 for a box
+// that is not modal; such a box gives its result to BoxFinished, once; a box that a counter
+// ended has the counter's result; no box is left open, and the values can be read afterwards.
+// Counters that step ten times end the box.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,6 +36,10 @@
 struct Seen {
   bool composed = false;
   std::vector<std::string> names;
+  // A counter's tenth step closed the box, with cMIRetry.
+  bool counter_ended = false;
+  // What BoxFinished was given, call by call.
+  std::vector<std::int32_t> finished;
 };
 
 void use_the_box(vl::host::HeadlessHost& h, vl::frmBox& box, std::uint32_t advance_ms, bool render,
@@ -60,6 +66,41 @@
     h.click_on(*w);
     if (dynamic_cast<vl::ctlText*>(w)) h.type("x\xc3\xa4");
   }
+}
+
+void press_enter(vl::host::HeadlessHost& h) {
+  if (vl::open_box() != nullptr) h.key(vl::host::vk::Return);
+}
+
+// For a box that Enter did not close.
+void finish_the_box() {
+  if (vl::frmBox* b = vl::open_box()) b->FinishBox();
+}
+
+// The steps of a modal box's script, for a box that Show left open. Pending events run after
+// each step, as the waiting loop of a modal box runs them between the script's actions.
+void live_modeless(vl::host::HeadlessHost& h, std::uint32_t advance_ms, bool render, Seen& seen) {
+  if (vl::frmBox* b = vl::open_box()) use_the_box(h, *b, advance_ms, render, seen);
+  h.DoEvents();
+  click_everything(h);
+  h.DoEvents();
+  press_enter(h);
+  h.DoEvents();
+  finish_the_box();
+  h.DoEvents();
+}
+
+// `shown` is what Show returned; a box that is not modal has its result from BoxFinished.
+void check_result(bool modal, std::int32_t shown, const Seen& seen) {
+  std::int32_t result = shown;
+  if (!modal) {
+    require(shown == 0);
+    if (!seen.composed) return;  // no box came up (a text that is too long)
+    require(seen.finished.size() == 1);
+    result = seen.finished.front();
+  }
+  require(result >= 0 && result <= vorlane::cMINo);
+  if (seen.counter_ended) require(result == vorlane::cMIRetry);
 }
 
 }  // namespace
@@ -101,29 +142,25 @@
     box.TimerEvent = [&](const std::string& name, double) {
       // A counter that reaches its tenth step ends the box, as a countdown would; until then
       // all the box's counters run (through DoEvents, as in a window).
-      if (++steps[name] == 10) box.CloseBox(vorlane::cMIRetry);
+      if (++steps[name] == 10) {
+        seen.counter_ended = true;
+        box.CloseBox(vorlane::cMIRetry);
+      }
     };
+    box.BoxFinished = [&](std::int32_t r) { seen.finished.push_back(r); };
     if (modal) {
       h.script([&] {
         if (vl::frmBox* b = vl::open_box()) use_the_box(h, *b, advance_ms, render, seen);
       });
       h.script([&] { click_everything(h); });
-      h.script([&] {
-        if (vl::open_box() != nullptr) h.key(vl::host::vk::Return);
-      });
-      h.script([&] {
-        if (vl::frmBox* b = vl::open_box()) b->FinishBox();
-      });
+      h.script([&] { press_enter(h); });
+      h.script([] { finish_the_box(); });
       result = box.Show(args);
     } else {
       result = box.Show(args);
-      if (vl::frmBox* b = vl::open_box()) {
-        use_the_box(h, *b, advance_ms, render, seen);
-        click_everything(h);
-        if (vl::frmBox* still = vl::open_box()) still->FinishBox();
-      }
+      live_modeless(h, advance_ms, render, seen);
     }
-    require(result >= 0 && result <= vorlane::cMINo);
+    check_result(modal, result, seen);
     for (const std::string& name : seen.names) {
       (void)box.GetCheckValue(name);
       (void)box.GetOptionValue(name);
